Several curve tests can pass even when the call under test writes nothing to its output buffer. Some buffers already hold the expected number from an earlier evaluation or from zero-initialisation; others are uninitialised and only checked for being finite or for matching another buffer. In the quantized round trip, the reader comparison, the identity, end-value and copy checks, and the two hostile-record evaluations, an unwritten result should fail the test. The existing expectations must stay at least as strict, because a decoder that reports success without producing numbers would currently go unnoticed.

The weakness is in how these tests prepare their output buffers, not in the curve code. A call such as `EvaluateCurveAtT` returns a bool and writes its numbers through a pointer. The tests check the bool and then read the buffer. That only proves something if the buffer could not have satisfied the check before the call, and in several places it could.

The clearest case is the pair of identity evaluations. The first call evaluates `id` with the vector (1, 2, 3) and leaves it in `out`. The second call evaluates `bare`, a float curve with no knots, with the same vector and expects `out[0]` to be 1. If that second call returned true and wrote nothing, `out[0]` would still be 1 from the first call and the test would pass. With the buffer set to NaN first, `out[0]` would be NaN, which is not equal to 1, so the check fails as it should.

The ramp has the same problem at its last step. Evaluating at -4 leaves 0 in `out[0]`, and the NaN time that follows also expects 0. A call that accepted the NaN time but skipped writing would pass on the stale 0. The check at 50 expects 3 and the one at -4 expects 0, so those two are less exposed, but I want all three prepared the same way so that their order stops mattering.

The quantized round trip hides it in the vector constructor. `outKnots(k)` and `outControls(k * c.d)` start as zeros, while the diagonal shapes expect zeros in the entries off their diagonal. A nine-dimensional decoder that wrote only the diagonal would leave the other six entries at the vector's own 0 and still match. Starting both vectors at NaN means those zeros have to come from `ExtractCurveKnotsControls`. The knots benefit too, since a first knot of 0 is also what the vector holds by default.

The two hostile-record checks read uninitialised arrays. In the quaternion test `q` is declared and handed straight to the extraction, and the only question asked afterwards is whether each number is finite. Whatever the stack holds is quite likely finite, so an unwritten component would probably slip through. The zero-scale record has the same shape with `out`. NaN is the right starting value here because it is precisely what `std::isfinite` rejects.

I considered declaring a fresh local array for each call, but an uninitialised local may still hold leftovers, and a zeroed one already contains the answer wherever 0 is expected. A sentinel such as 999 would not help either, because it is finite and would satisfy the hostile checks. NaN fails equality, nearness and finiteness checks alike. So I want a small helper, `Spoiled`, that fills a float array with NaN and returns it, which lets it sit directly in the output argument. Taking the array by reference lets the compiler supply the length, so no call site has to repeat it.

NaN alone is not enough where two buffers are compared with `std::memcmp`. If neither extraction of the ramp and its copy wrote anything, both arrays would hold the same NaN bits and compare equal. The current lines also ignore the return values of both extractions. I therefore assert both calls and, besides the byte comparison, check that the copy's controls are 0, 1, 2 and 3. Those are the controls the ramp is built with, and a plain float curve should return them exactly.

The reader test compares three arrays the same way. They are declared inside the loop without initial values, so one of them may still hold the previous iteration's numbers, which matters where neighbouring times give the same value. After filling all three with NaN, a single unwritten buffer differs from the others. To cover the case where none is written, I also require the numbers in `direct` to be finite; the bit comparisons then extend that to `read` and `windowed`.

For the identity evaluations I also compare all three components against `identity` instead of one each. The old checks looked at `out[2]` for one curve and `out[0]` for the other, so a partial write could pass. The header says the identity argument answers identity curves, and the second call's `normalize` flag concerns quaternions, so three dimensions should come back as given. The new loop includes both old comparisons.

No production behaviour is involved, and I expect these checks to hold against the library as it stands, because each demands only numbers the calls already promise. What they should pin down is that success means the requested numbers were written. The calls that are expected to return false can keep their buffers as they are, since nothing reads a result after them.

@@ -17,6 +17,15 @@
 
 namespace ketrel {
 namespace {
+
+// Fills a result buffer with NaN and returns it, for use as the output argument of a call under
+// test. A number the call leaves unwritten then equals nothing and is not finite, where an
+// unprepared buffer may already hold the expected value, from an earlier call or by chance.
+template <size_t N>
+float* Spoiled(float (&buffer)[N]) {
+  for (float& v : buffer) v = NAN;
+  return buffer;
+}
 
 // Runs the builder in one pass: format, degree, dimension and a knot count taken from the knot
 // vector, then both arrays, then EndCurve. An empty vector passes null, so formats that store no
@@ -176,7 +185,9 @@
     curve2* curve = Build(c.format, 3, c.d, knots, controls);
     ASSERT_NE(curve, nullptr) << GetCurveFormatName(FindCurveFormat(c.format));
     ASSERT_EQ(GetCurveKnotCount(curve), k);
-    std::vector<float> outKnots(k), outControls(k * c.d);
+    // NaN instead of the vector's zeros: the diagonal shapes expect zeros in their other entries,
+    // and those have to come from the decoder.
+    std::vector<float> outKnots(k, NAN), outControls(k * c.d, NAN);
     ASSERT_TRUE(
         ExtractCurveKnotsControls(curve, 0, k, outKnots.data(), outControls.data(), nullptr));
     float last = knots[k - 1];
@@ -315,7 +326,7 @@
   // ScaleOffsetTableEntries is zeroed as well, and extraction must still report success.
   record->ScaleOffsetTableEntries = 0;
   float q[4];
-  ASSERT_TRUE(ExtractCurveKnotsControls(curve, 0, 1, nullptr, q, nullptr));
+  ASSERT_TRUE(ExtractCurveKnotsControls(curve, 0, 1, nullptr, Spoiled(q), nullptr));
   for (float v : q) EXPECT_TRUE(std::isfinite(v));
   FreeCurve(curve);
 }
@@ -349,10 +360,13 @@
         float direct[4], read[4], windowed[4];
         const int32_t knot = FindCurveKnot(curve, t);
         ASSERT_EQ(FindReaderKnot(reader, t), knot) << t;
-        ASSERT_TRUE(EvaluateCurveAtKnot(4, normalize, curve, nullptr, nullptr, 0, knot, t, direct,
-                                        nullptr));
-        ASSERT_TRUE(EvaluateReaderAtKnot(reader, 4, normalize, knot, t, read, nullptr));
-        ASSERT_TRUE(EvaluateReaderInWindow(reader, 4, normalize, knot, t, windowed, &window));
+        ASSERT_TRUE(EvaluateCurveAtKnot(4, normalize, curve, nullptr, nullptr, 0, knot, t,
+                                        Spoiled(direct), nullptr));
+        ASSERT_TRUE(EvaluateReaderAtKnot(reader, 4, normalize, knot, t, Spoiled(read), nullptr));
+        ASSERT_TRUE(EvaluateReaderInWindow(reader, 4, normalize, knot, t, Spoiled(windowed),
+                                           &window));
+        // Equal bits alone would also be found in three buffers that no call wrote.
+        for (float v : direct) EXPECT_TRUE(std::isfinite(v)) << t;
         EXPECT_EQ(std::memcmp(direct, read, sizeof direct), 0) << t;
         EXPECT_EQ(std::memcmp(direct, windowed, sizeof direct), 0) << t << " pass " << pass;
       }
@@ -413,16 +427,17 @@
   EXPECT_EQ(GetCurveDimension(id), 0);
   EXPECT_EQ(GetCurveStoredDimension(id), 3);
   float out[9];
-  ASSERT_TRUE(EvaluateCurveAtT(3, false, id, nullptr, nullptr, 0, 5.0f, out, identity));
-  EXPECT_EQ(out[2], 3.0f);
+  ASSERT_TRUE(EvaluateCurveAtT(3, false, id, nullptr, nullptr, 0, 5.0f, Spoiled(out), identity));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], identity[k]) << "component " << k;
   // A float curve with no knots is the identity.
   curve_data_da_k32f_c32f empty{};
   empty.Header.Format = CurveFormatDaK32fC32f;
   curve2 bare{{DaK32fC32fType, &empty}};
   EXPECT_TRUE(CurveIsIdentity(&bare));
   EXPECT_EQ(GetCurveDimension(&bare), 0);
-  EXPECT_TRUE(EvaluateCurveAtT(3, true, &bare, nullptr, nullptr, 0, 1.0f, out, identity));
-  EXPECT_EQ(out[0], 1.0f);
+  // The same vector as above is expected, so the one already in the buffer must go first.
+  EXPECT_TRUE(EvaluateCurveAtT(3, true, &bare, nullptr, nullptr, 0, 1.0f, Spoiled(out), identity));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], identity[k]) << "component " << k;
   // Keyframed curves cannot be evaluated.
   std::vector<float> keys = {1, 2, 3, 4, 5, 6};
   // Two keys of three floats: the key count is reported as the knot count, and evaluation fails
@@ -438,20 +453,22 @@
   EXPECT_EQ(log.errors(), 1u);
   // Times outside the curve give its end values.
   curve2* ramp = Build(DaK32fC32fType, 3, 1, {0, 1, 2, 3}, {0, 1, 2, 3});
-  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, 50.0f, out, nullptr));
+  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, 50.0f, Spoiled(out), nullptr));
   EXPECT_EQ(out[0], 3.0f);
-  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, -4.0f, out, nullptr));
+  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, -4.0f, Spoiled(out), nullptr));
   EXPECT_EQ(out[0], 0.0f);
-  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, NAN, out, nullptr));
+  EXPECT_TRUE(EvaluateCurveAtT(1, false, ramp, nullptr, nullptr, 0, NAN, Spoiled(out), nullptr));
   EXPECT_EQ(out[0], 0.0f);
   // A copy decodes to the same numbers; a re-encoding of another shape is refused.
   curve2* copy = EndCurve(BeginCurveCopy(ramp));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetCurveByteSize(copy), GetCurveByteSize(ramp));
   float a[4], c[4];
-  ExtractCurveKnotsControls(ramp, 0, 4, nullptr, a, nullptr);
-  ExtractCurveKnotsControls(copy, 0, 4, nullptr, c, nullptr);
+  ASSERT_TRUE(ExtractCurveKnotsControls(ramp, 0, 4, nullptr, Spoiled(a), nullptr));
+  ASSERT_TRUE(ExtractCurveKnotsControls(copy, 0, 4, nullptr, Spoiled(c), nullptr));
   EXPECT_EQ(0, std::memcmp(a, c, sizeof(a)));
+  // Two unwritten buffers would compare equal as well, so check the ramp's controls themselves.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], static_cast<float>(i)) << "control " << i;
   float knots3[3] = {};
   EXPECT_FALSE(SetCurveKnotsControls(copy, 3, 1, knots3, knots3));
   EXPECT_TRUE(log.Contains("Curve and argument knot counts do not match"));
@@ -485,7 +502,8 @@
   packed.KnotsControls = codes;
   curve2 zeroScale{{D3K16uC16uType, &packed}};
   float out[3];
-  ASSERT_TRUE(EvaluateCurveAtT(3, false, &zeroScale, nullptr, nullptr, 0, 0.5f, out, nullptr));
+  ASSERT_TRUE(EvaluateCurveAtT(3, false, &zeroScale, nullptr, nullptr, 0, 0.5f, Spoiled(out),
+                               nullptr));
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
   // Format number 200 under a float definition: the knot count reads as 0 and evaluation fails.
   curve_data_header unknown{200, 3};
